The fuzzer hardly holds the task row to what it promises. When a row is refused, only the message is checked, so a refusal that blames the wrong text, or points beyond it, passes unnoticed. When a row is accepted, the route its bases call for is not checked. Rows also come only from the raw text, where valid bases are rare, and the texts a Result puts into the row are not read back. Please check the refusals and the route, and try rows built from the input's own number and base. Keep the existing checks.

FuzzTask splits the text into three fields and gives them to ReadTask. If no task comes back, it calls CheckMessage on the message and returns. TaskRead also carries `field` and `position`, which tell the learner where the fault is, and the fuzzer looks at neither of them. A refusal could name the wrong text of the three, or a position far past its end, and the run would stay quiet.

The accepted side is firmer but has a gap of its own. It compares the number with the same text read alone, requires a positional `toBase`, and checks the title and the file name. It does not ask RouteOf which working explains the task, although that answer is fully determined by the two bases.

There is also a question of reach. The row's bases come only from the raw text, so the fuzzer has to find two separators and two valid decimal bases before the accepted branch runs at all. Meanwhile the header already supplies a number and a base, and half the inputs keep that base small. Neither value goes near the row today.

For refusals I rely on the order that ReadTask documents: the base the number is written in comes first, then the number, then the base to write it in. That order can be tested without writing a second parser of bases in the fuzzer. I read the same text again beside two texts that cannot be at fault. "0" is a number in any positional base, and "10" is a valid base at either end, so a refusal of such a row can only come from the text under test.

CheckRefusal therefore first reads the source base with "0" and "10" around it. That row must be refused exactly when the original refusal blames FromBase. If the base is sound, its value is known, and ReadWrittenNumber says whether the number reads in it. The number must read exactly when the blame falls on ToBase. In that case the target base is also read beside the sound texts, and it must be refused there too.

The position gets an upper bound and nothing stronger. An empty field has no character to point at, so a position equal to the character count has to be allowed. I could demand the same position that ReadWrittenNumber reports for the number. However, a blank number may be placed differently by the two functions, and I would have to check that first. The count comes from fuzz::CharCount, which is kept apart from the library's decoder, so a decoding fault cannot hide itself.

The checks on one row move into CheckRow, which takes the three texts and returns what ReadTask gave. FuzzTask then only splits the text and passes the fields on. The alternative is to repeat the checks for each source of rows, and the copies would soon drift apart. The title, file name and number checks keep their conditions and now apply to every row, whatever its source.

The route is worked out from the bases inside CheckRow. Equality has to be tested first, because the program gives SameBase even when both bases are 10. After that, a source of 10 means FromDecimal, a target of 10 means ToDecimal, and any other pair means ThroughDecimal.

FuzzTypedRow uses the whole text as the number, the header's base as the source and the header's number as the target. An accepted task must carry exactly those two bases. If both have a positional notation, a refusal may blame only the number. I call it before the early return for a base without positional notation, so that bases 0, 1 and -1 exercise the refusal of the source base as well.

CheckResultRow covers the other way a row gets filled. TaskTextsFor turns a number and a base into three texts, and reading them back must give the same value in base 10 and the same target. For a target other than 10, TaskFileName must also agree with DecimalTaskFileName, which promises the same name for a decimal number. I leave a target of 10 out of that comparison, because the promise speaks of another base.

Take a text whose fields are "19", "8" and "10". The digit 9 does not belong to base 8, so the row is refused. Suppose ReadTask wrongly returned ToBase with position 7: today that passes as long as the message is good UTF-8. With the new check it aborts, because "10" has 2 characters and 7 is greater than 2. A refusal that blames Number at position 1 passes: base 8 is accepted beside the sound texts, "19" does not read in base 8, and 1 is within its 2 characters.

Now take a header with number 255 and base 8, followed by the text "377". Today FuzzTask sees "377" with both bases empty, so the row never gets as far as a task. FuzzTypedRow gives "377", "8" and "255", which should be a task from base 8 to base 255 by way of ThroughDecimal. CheckResultRow reads "255", "10" and "8", expects the value 255 and the target 8, and compares the two file names.

The header layout stays at nine bytes and the text starts where it did, so saved inputs keep their meaning. Each input costs a few more short reads, and a long text is read a few more times as the number of a row. That seems acceptable for a fuzzer. Worth trying by hand first are an empty input, where the number and both bases are zero, a text of spaces only, and -2147483648 as the number, since those sit closest to the edges of the new checks.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a number written in an arbitrary base, and as a task row, and holds
 // the results to what must always be true: a refusal has a message in UTF-8 and a position
 // inside the text; a number has digits of its base and reads back from its own written form;
-// and any 32-bit number written in the base reads back to itself.
+// any 32-bit number written in the base reads back to itself; and a task row is refused for its
+// first fault, at a position inside the text at fault, or gives a task with the route that its
+// bases call for.
 #include "conversion/conversion.h"
 #include "conversion/explanation.h"
 #include "conversion/task_row.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kHeader = 9;
 constexpr char kFieldEnd = '\x1F';
+// A number and a base that a task row is never refused for.
+constexpr std::string_view kSoundNumber = "0";
+constexpr std::string_view kSoundBase = "10";
 
 [[noreturn]] void Mismatch(const char* what, std::int32_t base, std::string_view text) {
     std::fprintf(stderr, "MISMATCH: %s in base %ld\n%.*s\n", what, static_cast<long>(base),
@@ -92,6 +97,35 @@
     CheckRoundTrip(read.number->value, base, text);
 }
 
+// The first fault is looked for in the base the number is written in, then in the number, then
+// in the base to write it in; each text is read again beside sound ones to see whose fault it is.
+void CheckRefusal(const conversion::TaskRead& read, std::string_view number, std::string_view from,
+                  std::string_view to) {
+    using conversion::TaskField;
+    const std::string_view faulty = read.field == TaskField::FromBase ? from
+                                    : read.field == TaskField::ToBase ? to
+                                                                      : number;
+    CheckMessage(read.message, 0);
+    if (read.position > fuzz::CharCount(faulty)) {
+        Mismatch("a task's position beyond its text", 0, faulty);
+    }
+    const auto source = conversion::ReadTask(kSoundNumber, from, kSoundBase);
+    if (source.task.has_value() == (read.field == TaskField::FromBase)) {
+        Mismatch("the first base wrongly blamed or passed over", 0, from);
+    }
+    if (!source.task) {
+        return;
+    }
+    const std::int32_t base = source.task->number.base;
+    const bool numberReads = conversion::ReadWrittenNumber(number, base).number.has_value();
+    if (numberReads != (read.field == TaskField::ToBase)) {
+        Mismatch("the number wrongly blamed or passed over", base, number);
+    }
+    if (numberReads && conversion::ReadTask(kSoundNumber, kSoundBase, to).task) {
+        Mismatch("a sound base to write in refused", base, to);
+    }
+}
+
 std::string_view NextField(std::string_view& text) {
     const auto end = std::min(text.find(kFieldEnd), text.size());
     const std::string_view field = text.substr(0, end);
@@ -99,25 +133,66 @@
     return field;
 }
 
+conversion::TaskRead CheckRow(std::string_view number, std::string_view from,
+                              std::string_view to) {
+    const auto read = conversion::ReadTask(number, from, to);
+    if (!read.task) {
+        CheckRefusal(read, number, from, to);
+        return read;
+    }
+    const auto alone = conversion::ReadWrittenNumber(number, read.task->number.base);
+    if (!alone.number || *alone.number != read.task->number ||
+        !conversion::HasPositionalNotation(read.task->toBase)) {
+        Mismatch("the task's number is not the number read alone", read.task->number.base, number);
+    }
+    CheckMessage(conversion::TaskTitle(read.task), read.task->number.base);
+    const std::string name = conversion::TaskFileName(*read.task);
+    if (name.find("--") != std::string::npos || name.find(' ') != std::string::npos) {
+        Mismatch("a file name with a double dash or a space", read.task->toBase, name);
+    }
+    const std::int32_t fromBase = read.task->number.base;
+    const std::int32_t toBase = read.task->toBase;
+    const auto route = fromBase == toBase ? conversion::TaskRoute::SameBase
+                       : fromBase == 10   ? conversion::TaskRoute::FromDecimal
+                       : toBase == 10     ? conversion::TaskRoute::ToDecimal
+                                          : conversion::TaskRoute::ThroughDecimal;
+    if (conversion::RouteOf(*read.task) != route) {
+        Mismatch("another route than the bases call for", fromBase, number);
+    }
+    return read;
+}
+
+// The text typed as the number, between bases that need not be found in the text.
+void FuzzTypedRow(std::string_view text, std::int32_t from, std::int32_t to) {
+    const auto read =
+        CheckRow(text, conversion::IntegerToText(from), conversion::IntegerToText(to));
+    const bool soundBases =
+        conversion::HasPositionalNotation(from) && conversion::HasPositionalNotation(to);
+    if (read.task ? read.task->number.base != from || read.task->toBase != to
+                  : soundBases && read.field != conversion::TaskField::Number) {
+        Mismatch("the bases typed are not the bases read", from, text);
+    }
+}
+
+// The texts that a Result puts into the row make the task of that Result.
+void CheckResultRow(std::int32_t number, std::int32_t base) {
+    const auto texts = conversion::TaskTextsFor(number, base);
+    const auto read = CheckRow(texts.number, texts.fromBase, texts.toBase);
+    if (!read.task || read.task->number.base != 10 || read.task->number.value != number ||
+        read.task->toBase != base) {
+        Mismatch("a Result's texts do not make its task", base, texts.number);
+    }
+    const std::string name = conversion::TaskFileName(*read.task);
+    if (base != 10 && name != conversion::DecimalTaskFileName(number, base)) {
+        Mismatch("two file names for one decimal task", base, name);
+    }
+}
+
 void FuzzTask(std::string_view text) {
     const std::string_view number = NextField(text);
     const std::string_view from = NextField(text);
     const std::string_view to = NextField(text);
-    const auto read = conversion::ReadTask(number, from, to);
-    if (!read.task) {
-        CheckMessage(read.message, 0);
-        return;
-    }
-    const auto alone = conversion::ReadWrittenNumber(number, read.task->number.base);
-    if (!alone.number || *alone.number != read.task->number ||
-        !conversion::HasPositionalNotation(read.task->toBase)) {
-        Mismatch("the task's number is not the number read alone", read.task->number.base, number);
-    }
-    CheckMessage(conversion::TaskTitle(read.task), read.task->number.base);
-    const std::string name = conversion::TaskFileName(*read.task);
-    if (name.find("--") != std::string::npos || name.find(' ') != std::string::npos) {
-        Mismatch("a file name with a double dash or a space", read.task->toBase, name);
-    }
+    CheckRow(number, from, to);
 }
 
 }  // namespace
@@ -129,10 +204,12 @@
     const std::int32_t base = input.small ? input.rawBase % 41 : input.rawBase;
     const std::string_view text = input.text;
     FuzzTask(text);
+    FuzzTypedRow(text, base, number);
     if (!conversion::HasPositionalNotation(base)) {
         return 0;
     }
     CheckRoundTrip(number, base, text);
+    CheckResultRow(number, base);
     FuzzNumber(text, base);
     return 0;
 }
